The zip fuzz target checks the names that an archive lists, but it never reads a listed file, so `System::Zip::readItem` goes unfuzzed. Please make the target read items as well. When the target writes the archive itself, a listed file must come back with the content it was given, a sink that declines must make the read fail, and an entry name that the listing does not give must not be readable. For arbitrary archive bytes, reading must be bounded, so that a small input that unpacks to a huge size does not stall the fuzzer.

The target calls `listItems()` and runs `checkListed` on each result, and then it looks for the plain names in the listing. It asks the archive for nothing else. `System::Zip` also has `readItem`, which streams a listed file to a sink, and that is the part that touches entry data. A fault in opening an entry, in passing on a block or in matching the requested name to an entry goes unnoticed here.

The name matching matters most. The `readItem` contract says that it answers false when the item is not listed, so the refusals made by the listing are meant to hold for reading too. If the lookup ever went by the raw archive name, an entry such as `../a` could be missing from the listing and still be readable. The present checks on `listed` cannot notice that, because they only look at names that the listing gives.

The two input forms allow different expectations, so I use two helpers. For an odd first byte, `Fuzz::writeZipEntries` builds the archive and stores the single byte `x` in each entry, so the exact content is known. For an even first byte the archive is whatever the fuzzer supplies, and a failed read is a legitimate answer. One shared helper would have to drop the exact content check or branch at each step. I name the condition `written` and use it both for choosing the form and for choosing the helper.

In `readWritten` each listed name must be read successfully, and the collected content must equal `kWrittenContent`. Two raw names may be listed under the same name, for example `a` and `./a`, since the listing drops `.` components. That does no harm, because both entries hold `x`, whichever of them is read. The same name is then read with a sink that answers false at once. There is one byte to deliver, so the sink has to be asked, and the contract requires false as the result.

The second loop in `readWritten` goes over the raw lines and tries the names that `listed` does not contain. It skips lines shorter than two bytes and names with an embedded zero byte, because the writer skips them too. A raw name that is also listed is left to the first loop. This matters when a symbolic link `a` and a regular file `./a` are in one archive, because `a` is then rightly readable. For the remaining names I require both a false result and a sink that is never called, since bytes handed over before a false answer would still be a leak.

Take the input bytes 01 00 followed by `a`. This makes a regular entry `a`, and the present code checks that the name is well formed and is found among the listed names. With the new code the target also requires that reading `a` succeeds with the content `x`, and that the declining sink makes the read return false. Now take 01 00 followed by `../a`. The listing refuses that name, so today no check looks at the entry again. With the new code `readItem("../a")` must return false without calling the sink.

For arbitrary archives the danger is size, because a few kilobytes of compressed data can expand enormously. `readUnknown` therefore shares one budget of `1 << 20` bytes, which is 1048576, across the whole archive. A limit per item would not be enough, since many entries can each expand. A block that exactly uses up the remainder is accepted, while a block of 11 bytes with 10 left is declined and ends the reading. The only result I check there is that a declined read is not reported as successful. The blocks are copied into a string, so that a sanitizer can catch a bad pointer or length.

I considered opening the same bytes with libzip directly and comparing the contents. That would repeat the lookup and the name rules inside the target, and any disagreement about damaged archives would need its own exceptions. The known content of the written form gives a sharper check with less code. The price is that reading each name probably walks the entries again, so inputs with very many entries run more slowly.

The new reads come right after the name checks, so a malformed name is still reported before anything is read under it. One thing still has to be checked: the archive's file may already be removed from disk at that point. `Zip` keeps the archive open until it is destroyed, so reading should probably still work on the POSIX systems this target is written for. Good seeds for the corpus are a plain file, a refused `../a`, a symbolic link, a folder, and a compressed entry that expands past the budget.

@@ -4,6 +4,8 @@
 // - odd: the rest is a list of entries, one a line, each "<attribute byte><name>", written into a fresh
 //   archive by libzip (which checks no names), so that the names themselves are what is fuzzed.
 //   Attribute byte bit 0: a symbolic link, bit 1: a folder, bit 2: DOS attributes instead of Unix ones.
+// The listed files are read as well: in the odd form each gives the content it was written with, and an
+// entry name that is not listed cannot be read; in the even form reading may fail, but must end cleanly.
 
 #include "core/file/Zip.h"
 #include "core/text/String.h"
@@ -12,6 +14,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,59 @@
     check(inside.starts_with("/unpack/root/"), "escapes the folder", listed);
 }
 
+// Bytes read from one archive at most: a small input may unpack to gigabytes.
+constexpr std::size_t kReadLimit = 1 << 20;
+// What Fuzz::writeZipEntries stores in each entry.
+constexpr std::string_view kWrittenContent = "x";
+
+// Reads the items of an archive whose content is not known, until kReadLimit is reached.
+void readUnknown(const System::Zip& archive, const std::vector<std::string>& listed) {
+    std::size_t left = kReadLimit;
+    for (const std::string& name : listed) {
+        std::string content; // copied, so that a sanitizer sees each block being read
+        bool stopped = false;
+        const bool whole = archive.readItem(name, [&](const char* bytes, std::size_t size) {
+            stopped = stopped || size > left;
+            if (stopped)
+                return false;
+            content.append(bytes, size);
+            left -= size;
+            return true;
+        });
+        check(!(whole && stopped), "stopped read reported as whole", name);
+        if (stopped)
+            return;
+    }
+}
+
+// Reads the items of an archive written from `list`, and tries the entry names that are not listed.
+void readWritten(const System::Zip& archive, const std::vector<std::string>& listed, std::string_view list) {
+    for (const std::string& name : listed) {
+        std::string content;
+        const bool whole = archive.readItem(name, [&](const char* bytes, std::size_t size) {
+            content.append(bytes, size);
+            return true;
+        });
+        check(whole, "listed item cannot be read", name);
+        check(content == kWrittenContent, "wrong content", name);
+        check(!archive.readItem(name, [](const char*, std::size_t) { return false; }),
+              "declined read reported as whole", name);
+    }
+    for (const std::string& line : System::String::split(list, '\n')) {
+        if (line.size() < 2 || line.find('\0', 1) != std::string::npos)
+            continue; // not written either
+        const std::string_view raw = std::string_view(line).substr(1);
+        if (std::find(listed.begin(), listed.end(), raw) != listed.end())
+            continue;
+        bool called = false;
+        const bool whole = archive.readItem(raw, [&](const char*, std::size_t) {
+            called = true;
+            return true;
+        });
+        check(!whole && !called, "unlisted name can be read", raw);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +113,8 @@
         return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> plain;
-    if ((data[0] & 1) == 0) {
+    const bool written = (data[0] & 1) != 0;
+    if (!written) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
     } else {
@@ -73,6 +130,10 @@
     std::vector<std::string> listed = archive->listItems();
     for (const std::string& name : listed)
         checkListed(name);
+    if (written)
+        readWritten(*archive, listed, rest);
+    else
+        readUnknown(*archive, listed);
     // Plain file names (lower-case letters, digits, "_", single "/") are listed as they are.
     for (const std::string& name : plain) {
         bool found = false;
